String literals in a query accept only the four-digit form of the `\u` escape. A character outside the Basic Multilingual Plane therefore has to be written as a surrogate pair, and the braced form that current GraphQL defines, such as `"\u{1F600}"`, is refused as a bad escape. Please accept `\u{...}` in quoted strings, with one or more hex digits. An empty, unclosed or non-hex brace, a surrogate value, and a value above U+10FFFF should each give a `SyntaxError` located at the start of the string. Four-digit escapes and surrogate pairs must keep working as they do now.

The `'u'` case in `String` decodes a Unicode escape by calling `Hex4`, which insists on four hex digits directly after the `u`. That is the only spelling it knows. GraphQL also defines a variable-width spelling, `\u{...}`, and a client library that prints literals that way produces text this lexer refuses, although the character itself is perfectly representable in the tree.

Take the literal `"\u{1F600}"`. Under the present lines the escape character is `u`, so `Hex4` runs with `pos_` on the opening brace. The brace is in none of the three digit ranges, so the final `else` throws `Invalid Syntax : bad \u escape`, located at the opening quote. The same character written as `"\uD83D\uDE00"` is accepted, because the high surrogate is followed by another `\u` and the two halves are combined. The gap is therefore purely one of notation: the client has to work out the pair by hand.

With the new lines, the brace is recognised before any digit is read. The accumulated value goes through 0x1, 0x1F, 0x1F6, 0x1F60 and ends as 0x1F600. The closing brace is consumed, and `AppendUtf8` receives that value. The token text is then the four bytes F0 9F 98 80, exactly what the surrogate pair gives, so whoever reads the tree cannot tell which spelling was used.

I considered handling the brace inside the `'u'` case itself. That case already holds the pairing logic and two different throws, and a third branch would make it the largest part of a switch whose other cases are one line each. I prefer to move the whole decision into one method, `UnicodeEscape`, which returns a finished code point. The case then shrinks to a single call whose result is appended.

Both spellings need the same conversion from a hex character to its value. Today that is a chain of comparisons inside the loop of `Hex4`. Copying it would leave two chains to keep in step, so I pull it out as `HexDigit`, which returns -1 for anything that is not a hex digit. `Hex4` keeps its length check, its loop and its message, and only the way it computes each digit changes.

Teaching `Hex4` itself about braces would be shorter, but it would be wrong for the second half of a pair. After a high surrogate, `Hex4` reads the low half, and there a brace must not be accepted: the braced form names a complete code point and never takes part in a pair. With `Hex4` left strict, `"\uD83D\u{DE00}"` still fails with the bad escape message, just as it does now. That is also why the braced reader is a separate method, `BracedHex`.

Surrogates need a decision in the braced form too. The values 0xD800 to 0xDFFF are not characters, and encoding one would put invalid UTF-8 into the tree. `UnicodeEscape` therefore treats a braced surrogate as a lone surrogate, whatever follows it, and reuses the existing message. `"\u{D83D}\u{DE00}"` is refused at its first escape rather than being joined, because someone who can write braces has no reason to write halves.

The other new condition is the upper bound. Four digits cannot exceed 0xFFFF, and the largest surrogate pair comes out at exactly 0x10FFFF, so until now no escape could leave the Unicode range. Braces make that possible, so I add `kMaxCodePoint`. For `"\u{110000}"` the present lines report a bad escape at the brace; the new lines reach 0x110000 on the sixth digit and report that the escape is beyond U+10FFFF. A separate message seems worthwhile, since the notation is right and only the value is wrong.

Where the bound is tested matters. I do not limit the number of digits, because leading zeros are legal and `\u{0000e9}` is as good as `\u{e9}`. If the test came only after the closing brace, a long run of digits could push the high bits out of the `unsigned` and wrap around to something that looks valid. Testing after each digit means the value before a shift is at most 0x10FFFF, and four more bits then fit easily in 32.

The remaining malformed inputs all get the existing bad escape message. `"\u{}"` has no digits, which a flag records, because a value of zero alone would not distinguish it from `\u{0}`. A blank, a quote or a line break inside the braces is not a hex digit and stops the loop with the error. If the text ends before the closing brace, the loop stops on its bounds test and the check after it throws. The brace test uses `substr`, so an escape cut off directly after the `u` is safe as well and falls through to `Hex4`, which refuses it on length.

All of these errors take the location of the string's first character, passed on as `where`. It would be possible to point at the escape instead, but the four-digit errors already point at the start of the string, and two conventions inside one literal would confuse more than help. Line and column stay right after a braced escape, because `BracedHex` moves only through `Advance`.

On the calling side, the executor hands `Parse` a string taken from the request, and a fuzz target feeds it arbitrary bytes. The second is a good reason to be careful about both the end of the text and the overflow. The differences callers see are that some documents which used to fail now parse, that an oversized braced value carries a new message, and that a braced surrogate is reported as a lone surrogate instead of a bad escape. `Parse` and the exception type keep their shape, so neither caller has to change.

A test should pin the equality of the two spellings, with `\u{1F600}` and `\uD83D\uDE00` giving the same text, and a short value such as `\u{e9}` next to its zero-padded form. The limits deserve a pair: `\u{10FFFF}` is accepted and `\u{110000}` is refused. A value with many leading zeros is worth including, since it shows that digits are not counted.

For the refusals I would cover the empty brace, a non-hex character, an unclosed brace at the end of the text, and a braced surrogate, checking `Where()` as well as the throw. One case should combine a four-digit high surrogate with a braced low half, so that nobody later merges the two readers without noticing. Plain text after a braced escape, as in `"\u{41}b"` giving `Ab`, confirms that the closing brace is consumed and does not leak into the content.

@@ -15,6 +15,10 @@
 // This limit is shared by selection sets, list types, list values and object values, since they
 // all count on the same depth_. The 32nd open level is accepted and the 33rd is refused.
 constexpr int kMaxDepth = 32;
+
+// The last code point of Unicode. Four hex digits cannot pass it and the largest surrogate pair
+// ends exactly on it, so only the braced escape \u{...} has to be tested against it.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 enum class TokenKind { End, Punct, Name, Int, Float, String };
 
@@ -138,7 +142,8 @@
   }
 
   // Writes a code point as one to four UTF-8 bytes, six bits in each continuation byte. For 0xE9
-  // the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+  // the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The caller passes no
+  // surrogate and nothing above kMaxCodePoint, so four bytes are always enough.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -157,6 +162,14 @@
     }
   }
 
+  // Gives the value of one hex digit in either case, or -1 when the character is not one.
+  static int HexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+  }
+
   // Reads exactly four hex digits, shifting the earlier ones up by four bits each time: "00e9"
   // goes through 0, 0, 0xE and ends as 0xE9. The error points to the start of the string, passed
   // as where.
@@ -164,15 +177,50 @@
     if (pos_ + 4 > text_.size()) throw SyntaxError("Invalid Syntax : bad \\u escape", where);
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      char h = text_[pos_];
-      code <<= 4;
-      if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-      else throw SyntaxError("Invalid Syntax : bad \\u escape", where);
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0) throw SyntaxError("Invalid Syntax : bad \\u escape", where);
+      code = (code << 4) | static_cast<unsigned>(digit);
       Advance(1);
     }
     return code;
+  }
+
+  // Reads the braced part of \u{...}, from the opening brace, which must be the current character,
+  // through the closing one. Leading zeros are allowed in any number, so "{e9}" and "{0000e9}" both
+  // give 0xE9. The limit is tested after each digit, because a long run of digits would otherwise
+  // overflow code and could wrap around to a valid value.
+  unsigned BracedHex(Location where) {
+    Advance(1);
+    unsigned code = 0;
+    bool hasDigits = false;
+    while (pos_ < text_.size() && text_[pos_] != '}') {
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0) throw SyntaxError("Invalid Syntax : bad \\u escape", where);
+      code = (code << 4) | static_cast<unsigned>(digit);
+      if (code > kMaxCodePoint) throw SyntaxError("Invalid Syntax : \\u escape is beyond U+10FFFF", where);
+      hasDigits = true;
+      Advance(1);
+    }
+    if (!hasDigits || pos_ >= text_.size()) throw SyntaxError("Invalid Syntax : bad \\u escape", where);
+    Advance(1);
+    return code;
+  }
+
+  // Decodes an escape whose \u has already been consumed and returns a complete code point. Two
+  // four-digit escapes may form a surrogate pair. The braced form names a whole code point by
+  // itself, so a surrogate in braces is refused whatever follows, and it cannot be the second half
+  // of a pair either, because that half is read by Hex4.
+  unsigned UnicodeEscape(Location where) {
+    const bool braced = text_.substr(pos_, 1) == "{";
+    const unsigned code = braced ? BracedHex(where) : Hex4(where);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (braced || code > 0xDBFF || text_.substr(pos_, 2) != "\\u") {
+      throw SyntaxError("Invalid Syntax : lone surrogate", where);
+    }
+    Advance(2);
+    const unsigned low = Hex4(where);
+    if (low < 0xDC00 || low > 0xDFFF) throw SyntaxError("Invalid Syntax : bad surrogate pair", where);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   Token String(Token t) {
@@ -209,19 +257,7 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned code = Hex4(t.location);
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            Advance(2);
-            unsigned low = Hex4(t.location);
-            if (low < 0xDC00 || low > 0xDFFF) throw SyntaxError("Invalid Syntax : bad surrogate pair", t.location);
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            throw SyntaxError("Invalid Syntax : lone surrogate", t.location);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, UnicodeEscape(t.location)); break;
         default: throw SyntaxError(std::string("Invalid Syntax : bad escape \\") + e, t.location);
       }
     }
